The legacy row check tests approach several limits from one side only. Level and times are refused above their range but never below it, and the message for a group of 1000 is not compared. No test accepts two rows of one table that share just the group or just the key, or refuses a repeated pair in a second table. No test fills the report with exactly as many problems as it lists. An off-by-one there could misjudge a learner's progress unnoticed. Please cover these cases, and check the level and times of accepted rows at both ends of their ranges. The program's behaviour stays as it is.

LegacyRowCheck decides which rows of a legacy file become a WordRecord and which end up in a message for the user. Its header states the rules: group 1 to 999, level 0 to 4, times 0 to 999, and group and key unique per table. Each of these rules is a boundary, and a boundary is only pinned when a test stands on both sides of it. The present tests often stand on one side.

The clearest gap is in the broken-range test. Its expected lines cover a level that is Null and a times value of 1000, and a level of 5 stands just before them. Nothing goes below zero. If the lower bound of level or times were dropped by mistake, a row with level -1 would be accepted and the test would still pass. Because a learner's progress must not be guessed, a negative level that slips through is as bad as one that is too high.

I therefore feed two more rows into that test: row(3, 8, -1) and row(3, 9, 0, -1). Today the test expects seven problems and never sees a negative value. With the new rows it expects nine, and the last two lines must read level = -1 with the range 0～4 and times = -1 with the range 0～999. The wording follows the pattern of the existing expectations, where only the field, value and bounds vary. The comment about a trailing newline speaks of an eighth, empty line, so it has to speak of a tenth once nine lines are expected.

The same test compares lines[0] and then jumps to lines[2]. The problem in between belongs to row(1000, 2), which is group 1000 with key 2. Its refusal is asserted, but its text is not, so a message that named the wrong field or value there would go unnoticed. I add the comparison for lines[1], which expects group = 1000 outside 1～999. This needs no new input.

For accepted rows, the first test checks group 999 and key -5 on the record but says nothing about level and times. A mix-up of these two numbers while the record is filled would not show. I check that level is 4 and times is 999, which are the top values of their ranges. Because the two values differ, swapped fields would fail at once.

The lower ends deserve a test of their own. The uniqueness test already accepts row(1, 1), whose level and times default to 0, but it does so in passing and looks only at whether a record comes back. A separate test that passes row(1, 1, 0, 0) states the intent and also compares group, level, times and word, and it expects no problems. A level or times of 0 is also the default of a fresh WordRecord, so those two comparisons are weak on their own. The useful part is that the row is accepted at the bottom of its ranges, next to the test that refuses values below them.

Uniqueness concerns the pair, but the present test takes only the pair (1, 1). An implementation that compared the key alone, or the group alone, would refuse the second row just the same and pass. I add row(1, 2) and row(2, 1) in the same table and expect both to be accepted. The first shares only the group with (1, 1), the second only the key. In a real file many words share a group, so a check that refused them would make import useless.

The test also shows that a new table starts with fresh pairs, but not that pairs are still tracked there. After (1, 1) is accepted in selected, I take it again and expect a refusal. The report then holds two lines instead of one: the duplicate from word first, and the one from selected after it. This also strengthens the existing claim that earlier problems survive beginTable, because the expected text now shows both tables in the order in which the problems arose.

The report has a boundary as well. MaxListed is 20, and the existing overflow test loops up to key 25, which is well past it. A summary line that appeared at exactly 20 problems, claiming zero more, would pass that test. The new test takes MaxListed rows with level 9 and expects exactly MaxListed lines, the last of them for key 20. It then takes one more row and expects a closing line that counts 1. I use the constant for the loop and the sizes, although the literal 20 in the prefix of the last line still ties the test to the present limit.

I considered folding these report cases into the existing overflow test, but that one goes straight to 25 problems, and checking its report midway would blur what it is about. I also leave a row with a Null group alone, because the header does not say how such a row is named in a message, and that still has to be checked before a test can pin it. Only tests change here, and the expectations rest on the ranges in the header and on the message forms already asserted. The implementation probably meets them as it stands.

@@ -26,11 +26,26 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->group, 999);
     EXPECT_EQ(record->key, -5);
+    EXPECT_EQ(record->level, 4);
+    EXPECT_EQ(record->times, 999);
     // texts[1] lands in meaning as an empty text, not as Null.
     EXPECT_EQ(record->meaning, QString());
     // texts[2] was never set, so text1 stays Null instead of turning into an empty text.
     EXPECT_FALSE(record->text1);
     EXPECT_EQ(record->text6, QStringLiteral("ˈæpl"));
+    EXPECT_EQ(check.problemCount(), 0);
+}
+
+TEST(LegacyRowCheckTest, LowEndOfTheRangesIsAccepted) {
+    LegacyRowCheck check;
+    check.beginTable(QStringLiteral("word"));
+    // Group 1, level 0 and times 0 sit at the bottom of their ranges.
+    const auto record = check.take(row(1, 1, 0, 0));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->group, 1);
+    EXPECT_EQ(record->level, 0);
+    EXPECT_EQ(record->times, 0);
+    EXPECT_EQ(record->word, QStringLiteral("apple"));
     EXPECT_EQ(check.problemCount(), 0);
 }
 
@@ -51,13 +66,18 @@
     // unreadable[3] is reported as text2, the same field that texts[3] fills.
     unreadable.unreadable[3] = true;
     EXPECT_FALSE(check.take(unreadable));
+    // Level and times are bounded below as well as above.
+    EXPECT_FALSE(check.take(row(3, 8, -1)));
+    EXPECT_FALSE(check.take(row(3, 9, 0, -1)));
 
-    EXPECT_EQ(check.problemCount(), 7);
+    EXPECT_EQ(check.problemCount(), 9);
     const QStringList lines = check.report().split(QLatin1Char('\n'));
-    // Problems are joined by newlines with none at the end; a trailing one would split into an
-    // eighth, empty line.
-    ASSERT_EQ(lines.size(), 7);
+    // Problems are joined by newlines with none at the end; a trailing one would split into a
+    // tenth, empty line.
+    ASSERT_EQ(lines.size(), 9);
     EXPECT_EQ(lines[0], QStringLiteral("word 表 グループ 0、番号 1: group = 0（1～999 の範囲外）"));
+    EXPECT_EQ(lines[1],
+              QStringLiteral("word 表 グループ 1000、番号 2: group = 1000（1～999 の範囲外）"));
     EXPECT_EQ(lines[2], QStringLiteral("word 表 グループ 3、番号 3: level = 5（0～4 の範囲外）"));
     EXPECT_EQ(lines[3],
               QStringLiteral("word 表 グループ 3、番号 4: times = 1000（0～999 の範囲外）"));
@@ -66,6 +86,9 @@
     EXPECT_EQ(lines[5],
               QStringLiteral("word 表 グループ 3、番号 6: level = Null（0～4 の範囲外）"));
     EXPECT_EQ(lines[6], QStringLiteral("word 表 グループ 3、番号 7: text2 の文字を読み取れません"));
+    EXPECT_EQ(lines[7], QStringLiteral("word 表 グループ 3、番号 8: level = -1（0～4 の範囲外）"));
+    EXPECT_EQ(lines[8],
+              QStringLiteral("word 表 グループ 3、番号 9: times = -1（0～999 の範囲外）"));
 }
 
 TEST(LegacyRowCheckTest, GroupAndKeyMustBeUniqueWithinEachTable) {
@@ -73,13 +96,36 @@
     check.beginTable(QStringLiteral("word"));
     EXPECT_TRUE(check.take(row(1, 1)));
     EXPECT_FALSE(check.take(row(1, 1)));
+    // Only the pair has to be unique: sharing just the group or just the key is fine.
+    EXPECT_TRUE(check.take(row(1, 2)));
+    EXPECT_TRUE(check.take(row(2, 1)));
     // beginTable starts a fresh set of seen group and key pairs, so the pair that was refused
     // above is accepted again.
     check.beginTable(QStringLiteral("selected"));
     EXPECT_TRUE(check.take(row(1, 1)));
+    // The second table refuses its own repeated pair too.
+    EXPECT_FALSE(check.take(row(1, 1)));
     // Problems from earlier tables stay in the report after beginTable.
     EXPECT_EQ(check.report(),
-              QStringLiteral("word 表 グループ 1、番号 1: グループと番号の組が重複"));
+              QStringLiteral("word 表 グループ 1、番号 1: グループと番号の組が重複\n"
+                             "selected 表 グループ 1、番号 1: グループと番号の組が重複"));
+}
+
+TEST(LegacyRowCheckTest, CountsTheRestOnlyPastTheListedLimit) {
+    LegacyRowCheck check;
+    check.beginTable(QStringLiteral("selected"));
+    for (int key = 1; key <= LegacyRowCheck::MaxListed; ++key)
+        check.take(row(1, key, 9));
+    // Exactly MaxListed problems are all listed, so no line counts a remainder.
+    QStringList lines = check.report().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), LegacyRowCheck::MaxListed);
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("selected 表 グループ 1、番号 20:")));
+
+    // One problem more is counted instead of listed.
+    check.take(row(1, LegacyRowCheck::MaxListed + 1, 9));
+    lines = check.report().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), LegacyRowCheck::MaxListed + 1);
+    EXPECT_EQ(lines.last(), QStringLiteral("ほか 1 件"));
 }
 
 TEST(LegacyRowCheckTest, ListsTwentyProblemsThenHowManyMore) {
